When a program asks timer channel 2 for something that is not modelled, the failure should be loud and easy to diagnose. Today the mode and BCD errors leave out the offending control word and the machine time, and a word with both problems reports just the mode. A read-back command that asks for channel 2's count or status is silently ignored, so the program carries on with wrong data; it should raise a MachineError too. Also, if the timer cannot claim its ports at construction, the bus must not keep pointing at the dead object.

The control word branch of out8 has three outcomes for a request it cannot serve, and they do not match. An unsupported mode throws a MachineError, BCD counting throws another, and a word whose top two bits are 3 simply returns. The comment on that return speaks of channels 0 and 1, but the condition is `(value >> 6) != 2`, which also takes in the value 3. On the timer chip that value is not a channel; it is the read-back command, and one of its bits can select channel 2.

That silence is the worst of the three. A program that writes 0xE8 asks for the status byte of channel 2. Under the present lines 0xE8 shifted right by six is 3, so out8 returns and nothing records the request. The next read of port 0x42 then probably yields a byte of the count, because nothing has told the channel that a status byte is wanted. The program misreads that byte, and the trouble appears far from its cause. MachineError exists for a fault that a test must see, so this belongs there.

The two errors that do exist say too little. For 0xB4 the text is "timer channel 2: mode 2 is not modelled", and for 0xB7 it is "timer channel 2: BCD counting is not modelled". Neither gives the byte that was written or the time at which it was written. Someone who runs a whole program and gets this text must work back to the port write alone, although out8 holds the value and can ask the machine for the time.

The mode test also hides the BCD test. The word 0xB5 has mode bits 2 and the BCD bit set, but the first throw ends the call, so the message mentions the mode alone. Whoever then changes the program to mode 3 and leaves the BCD bit set meets a second error. Both facts are known from the same byte, so one message can carry both.

I want to keep the existing wording as the start of the new messages, since a test or a person may search for it. For 0xB5 written at 5000 ns, the new text is "timer channel 2: mode 2 is not modelled, BCD counting is not modelled (control word 0xB5 at 5000 ns: low then high byte, rate generator, BCD)". A word with a single problem keeps its present sentence whole and gains the parenthesis. Code that compares the complete text would notice, and that difference is intended.

Spelling out the fields of the word is worth the few lines it takes. A mode number means little without the data sheet, and mode 6 is puzzling because it is mode 2 again: the chip ignores the top mode bit when the middle one is set. The present code already relies on the same rule when it turns mode 7 into 3. With the name beside the number, "mode 6" next to "rate generator" explains itself.

For the read-back command the bits need care. Bits 5 and 4 are active low: a clear bit 5 asks for the count and a clear bit 4 asks for the status. Bit 3 selects channel 2. So 0xE8 asks for the status, 0xD8 asks for the count, and 0xC8 asks for both. The new message for 0xE8 reads "timer channel 2: the read-back command is not modelled", followed by the control word, the time and "status wanted".

Not every word with 3 in the top bits deserves an error. 0xC2 selects only channel 0, which this class does not model, and it stays ignored like other commands for that channel. 0xF8 selects channel 2 but requests neither the count nor the status, so ignoring it is correct. A word such as 0xCE, which selects all three channels, does throw, because channel 2 is among them and its answer would be missing.

I considered implementing the read-back command instead. The count half would be close to the existing latch, but the status byte needs a null-count flag and the output state frozen at the time of the command, and port 0x42 would have to return the status before the count. That needs new members, which means a change to the class declaration as well. It is a feature, and a clear error is enough to show whether any program wants it.

The checks are better as free functions in an anonymous namespace than as members. They need only the byte and the machine's time, they touch nothing in SpeakerTimer, and the class declaration stays as it is. It also makes it plain that they cannot alter the channel. The mode check goes directly under the comment that promises a throw before any state changes, and ahead of the assignment to `mode_`, so the promise still holds. The read-back check runs before the early return, where nothing has been changed either.

The constructor has a different kind of error gap. It claims 0x42 to 0x43 and then 0x61, and claiming a port that another device already holds is an error on the bus. If the second claim throws, the constructor exits by exception, so ~SpeakerTimer does not run and its release call never happens. The bus is left with the address of a destroyed object at 0x42 and 0x43, and a later access to either port would call into it.

Catching the exception, releasing and rethrowing closes that gap. The bare rethrow matters, because the caller should get the bus's own exception with its type and text intact. I put both claims inside the try, since a conflict at 0x43 might leave 0x42 claimed, depending on how the bus walks the range. The release call is the one the destructor makes, and it takes only the device, so it should drop whatever this object holds and leave the other device alone. It is still worth checking that releasing a device with no ports is harmless. Asking the bus first whether each port is free would duplicate its rule and could change the exception type.

Tests should pin down the messages by their parts rather than as whole strings: the byte in hexadecimal, the time, and both problems for 0xB5. They should also confirm that `mode()`, `count()` and `mode_writes()` are unchanged after a rejected word. For read-back, 0xE8, 0xD8 and 0xC8 must throw, while 0xC2 and 0xF8 must not.

One more test covers construction. A dummy device claims 0x61, building the timer throws, and afterwards `device_at` for 0x42 and 0x43 must give a null pointer while 0x61 still belongs to the dummy. Accepted words such as 0xB6 pass the new check without building any string, so an ordinary control write costs only a few comparisons more.

@@ -2,17 +2,27 @@
  * Models the speaker's timer channel without ticking it: the count and output are worked out from
  * machine time whenever they are asked for. elapsed_clocks() adds the clocks saved when the gate
  * last fell to those since run_start_ns_. Port writes change the gate, mode or count and then call
- * update_tone(), which closes or opens entries in the tone list.
+ * update_tone(), which closes or opens entries in the tone list. A control word that asks channel 2
+ * for something not modelled throws a MachineError and leaves the channel as it was.
  */
 #include "pc/timer/speaker_timer.h"
 
+#include <string>
+
 #include "pc/core/errors.h"
 
 namespace pc {
 
 SpeakerTimer::SpeakerTimer(Machine& m) : m_(m) {
-    m_.ports().claim(0x42, 0x43, this);
-    m_.ports().claim(0x61, 0x61, this);
+    // The destructor does not run when the constructor throws, so a failed claim must give back the
+    // ports already taken; otherwise the bus would keep a pointer to a dead device.
+    try {
+        m_.ports().claim(0x42, 0x43, this);
+        m_.ports().claim(0x61, 0x61, this);
+    } catch (...) {
+        m_.ports().release(this);
+        throw;
+    }
 }
 
 SpeakerTimer::~SpeakerTimer() { m_.ports().release(this); }
@@ -94,6 +104,67 @@
     return 0xFF;  // 0x43 cannot be read
 }
 
+namespace {
+
+// The chip ignores the top mode bit when the middle one is set, so 6 and 7 are modes 2 and 3 again.
+const char* mode_name(uint8_t mode) {
+    switch (mode) {
+        case 0: return "interrupt on terminal count";
+        case 1: return "one-shot started by the gate";
+        case 2:
+        case 6: return "rate generator";
+        case 3:
+        case 7: return "square wave";
+        case 4: return "strobe started by the count";
+        default: return "strobe started by the gate";
+    }
+}
+
+const char* access_name(uint8_t access) {
+    if (access == 1) return "low byte only";
+    if (access == 2) return "high byte only";
+    return "low then high byte";
+}
+
+std::string hex_byte(uint8_t v) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
+
+// `meaning` spells out the fields of the word, so that the message can be read without a data sheet.
+MachineError control_word_error(const Machine& m, uint8_t word, const std::string& problem,
+                                const std::string& meaning) {
+    return MachineError("timer channel 2: " + problem + " (control word " + hex_byte(word) + " at " +
+                        std::to_string(m.now_ns()) + " ns: " + meaning + ")");
+}
+
+// Throws if a control word for channel 2 sets a mode or a number format that is not modelled. 0xB5
+// (mode 2, BCD) has both problems, and the message names both.
+void check_mode_word(const Machine& m, uint8_t word) {
+    uint8_t mode = (word >> 1) & 7;
+    bool mode_ok = mode == 0 || mode == 3 || mode == 7;
+    bool bcd = word & 1;
+    if (mode_ok && !bcd) return;
+    std::string problem;
+    if (!mode_ok) problem = "mode " + std::to_string(mode) + " is not modelled";
+    if (bcd) problem += std::string(mode_ok ? "" : ", ") + "BCD counting is not modelled";
+    throw control_word_error(m, word, problem,
+                             std::string(access_name((word >> 4) & 3)) + ", " + mode_name(mode) +
+                                 (bcd ? ", BCD" : ", binary"));
+}
+
+// Throws if a read-back command asks for the count or status of channel 2. Bit 3 selects the
+// channel; bits 5 (count) and 4 (status) are active low, so 0xE8 asks for the status alone.
+void check_read_back(const Machine& m, uint8_t word) {
+    bool count = !(word & 0x20);
+    bool status = !(word & 0x10);
+    if (!(word & 0x08) || (!count && !status)) return;
+    const char* wanted = count && status ? "count and status wanted" : count ? "count wanted" : "status wanted";
+    throw control_word_error(m, word, "the read-back command is not modelled", wanted);
+}
+
+}  // namespace
+
 void SpeakerTimer::out8(uint16_t port, uint8_t value) {
     if (port == 0x61) {
         // set_gate() compares with the old port61_, so it must run before the store; update_tone()
@@ -104,7 +175,9 @@
         return;
     }
     if (port == 0x43) {
-        if ((value >> 6) != 2) return;  // channels 0 and 1 run the PC's clock and refresh; not modelled here
+        uint8_t select = value >> 6;
+        if (select == 3) check_read_back(m_, value);  // not a channel: the read-back command
+        if (select != 2) return;  // channels 0 and 1 run the PC's clock and refresh; not modelled here
         uint8_t access = (value >> 4) & 3;
         if (access == 0) {  // latch the count for reading; a count still held and unread stays
             if (!latch_) {
@@ -115,10 +188,8 @@
         }
         // 0xB6, for example, selects channel 2, low then high byte, mode 3, binary. Unsupported
         // words throw before any state changes.
+        check_mode_word(m_, value);
         uint8_t mode = (value >> 1) & 7;
-        if (mode != 0 && mode != 3 && mode != 7)
-            throw MachineError("timer channel 2: mode " + std::to_string(mode) + " is not modelled");
-        if (value & 1) throw MachineError("timer channel 2: BCD counting is not modelled");
         mode_ = mode == 7 ? 3 : mode;
         access_ = access;
         expect_high_ = false;
